The identity service lets a user sign up, but the account cannot be looked at, corrected or removed afterwards. A client therefore has nothing to test its account page or its "delete my account" flow against.

Please let a signed-in user manage their own account at the user service's `users/{id}`: GET returns the record including phone and locale, PUT changes username, phone or locale, and DELETE removes the account with its identity data and ends the calling session. Another user's id gets 403, an account that is gone gets 404, and an unusable update gets 400 and changes nothing.

The user service covers the start of an account and its passwords. Its introductory comment lists sign-up, verify, reset-password, set-password and change-password, and the last handler in `registerUsers` ends with `storePassword` and a success answer. No route there reads the account back, changes its plain details or removes it. An application that offers an account page or account deletion therefore has no counterpart to call in the emulator.

The need is three operations on one resource, so I want three HTTP methods on one path, `users/{id}`. The alternative in the style of the neighbouring routes would be more POST calls with verbs in the path, such as one ending in "delete". Those verbs suit steps of a procedure, like verifying a code. Reading, updating and deleting a record map directly onto GET, PUT and DELETE, and the methods keep the new routes apart from the POST routes below `users`.

All three operations share the same preconditions. The caller needs a valid access token, the id in the path has to be the token's own user, and the account has to exist. `sameUser` already writes the 403 for a foreign id, and `userRoute` already deals with the token. I put the combination into one wrapper, `ownAccountRoute`, next to `accountRoute`, which does the same job for the routes addressed by e-mail. The handlers then receive a loaded `User` and contain only their own work.

The case of a valid token without an account becomes real with this change. A user may hold two access tokens, delete the account with the first and then call with the second. `checkToken` is declared to accept a valid, unexpired and unrevoked token, and the second token is probably still all of that. The wrapper therefore answers 404 with SRV_10001 and "No such user" when `userById` finds nothing. The 403 check comes first, so the 404 is only ever given for the token's own id.

For the record itself I do not want to touch what `userAnswer` returns, because sign-up probably sends that answer and clients may compare it. Phone and locale are missing from it, though, and an account page needs them. A small `accountAnswer` starts from `userAnswer` and adds those two members. GET and PUT both use it, so a client sees the same shape after reading and after changing.

The update takes `username`, `phone` and `locale`, and a member that is absent keeps its value. A full replacement, where an omitted member is reset, would be the stricter reading of PUT, but a client correcting a phone number would then lose a username it did not resend. The e-mail address is deliberately not among the three. It identifies the account and carries the verified flag, so changing it would need a verification procedure of its own. An `email` sent beside a valid member is ignored, and the answer shows the address still in force.

`textMember` gives nullopt for an absent member, for null and for a value that is not a text. Relying on it alone would silently skip a phone number sent as a JSON number, and the client would take the 200 for success. So I test with `contains` first, and a member that is present without being a text gets 400 with SRV_10400 and its name in the error detail. A body that contains none of the three members is also refused with 400, since there is nothing to do.

The new values go into a copy of the `User`, and the database is written only after the loop has accepted every member. Take an account with username "kim", phone "555" and locale "en-US", and a PUT of {"phone": "556"} when the clock stands at 1600. Today the user service has no handler for that request, so the HTTP library probably answers with its plain 404. With the change the answer is 200 with phone "556", username "kim", locale "en-US" and an `updatedDate` made from 1600.

The refusal works on the same copy. A PUT of {"username": "lee", "phone": 556} first sets the username in the copy, then meets the number and answers 400 with the detail "phone must be a text". Because the UPDATE statement is never reached, the stored username is still "kim" and the update time does not move. A null phone takes the same path. An empty text is accepted, which gives a client a way to clear the phone number.

Deletion has to cover more than the user's row. Consents, the profile, images and refresh tokens are stored under the user id, and the two kinds of code are stored under the e-mail address. If the codes stayed, a later sign-up with the same address could meet a leftover reset code. `deleteAccount` removes all of these. Messages in the outbox remain, because they record what was sent and a test may still want to read them.

The order inside `deleteAccount` matters. The dependent rows go first and the user's row goes last, which also suits a schema with foreign keys, should the tables declare any. If a statement in the middle fails, the account still exists, the calling token has not been revoked, and the same DELETE can be repeated. Refresh tokens are deleted here and not marked as `revokeRefreshTokens` does, because rows for a user who no longer exists serve no purpose.

The session that asks for the deletion should end with it. Logout already does the right thing by inserting the token's `jti` and expiry into `revoked_tokens` with OR IGNORE. I move that statement into `revokeAccessToken` and call it from both places, so logout stores exactly the same row as before. As with logout, only the calling access token is recorded. The comment beside the `jti` claim names logout as the one user of that value, so it has to mention deletion too.

The handlers run one at a time under the emulator's `dbMutex`, so loading the user in the wrapper and writing in the handler cannot interleave with another request. `registerIdentityRoutes` keeps its signature, and the emulator's call to it needs no change. One point still has to be checked: the drive history service probably stores records per user as well. Those belong to that service, so I leave them alone, but a foreign key from there to `users` would make the final DELETE fail.

Tests should pin down a GET after sign-in with phone and locale, and a PUT of one member that leaves the other two unchanged. They should also cover the mixed body with a numeric phone, followed by a GET that shows the old username, and an empty body with its 400. For deletion, the refresh token should stop working, the calling access token should get 401, a second access token should get 404 on the account, and the same address should be able to sign up again. A foreign id should give 403 for all three methods, and the existing logout tests should pass unchanged.

@@ -171,6 +171,31 @@
   em.db().prepare("UPDATE refresh_tokens SET revoked = 1 WHERE user_id = ?").bind(1, userId).run();
 }
 
+// Records the access token that made the call; other access tokens of the user are not listed.
+// OR IGNORE keeps a jti that is already recorded from raising an error.
+void revokeAccessToken(Emulator& em, const TokenClaims& claims) {
+  em.db()
+      .prepare("INSERT OR IGNORE INTO revoked_tokens (jti, expires) VALUES (?, ?)")
+      .bind(1, claims.jti)
+      .bind(2, claims.expires)
+      .run();
+}
+
+// Removes the user, what the identity services keep under the user's id, and the codes sent to the
+// address, so that the address can sign up afresh. The outbox stays as the record of what was sent.
+// The user's row goes last: if an earlier statement fails, the account is still there and the
+// deletion can be repeated.
+void deleteAccount(Emulator& em, const User& user) {
+  for (const char* sql :
+       {"DELETE FROM consents WHERE user_id = ?", "DELETE FROM profiles WHERE user_id = ?",
+        "DELETE FROM images WHERE user_id = ?", "DELETE FROM refresh_tokens WHERE user_id = ?"}) {
+    em.db().prepare(sql).bind(1, user.id).run();
+  }
+  dropCode(em, user.email, "verification");
+  dropCode(em, user.email, "reset");
+  em.db().prepare("DELETE FROM users WHERE id = ?").bind(1, user.id).run();
+}
+
 void sendSuccess(httplib::Response& res) {
   Json body;
   body["message"] = "success";
@@ -191,8 +216,8 @@
   access["auth_time"] = authTime;
   access["iat"] = now;
   access["exp"] = now + em.options().accessTokenSeconds;
-  // Gives this one token an identity of its own, which user-logout records to revoke it. The id
-  // token gets a separate value.
+  // Gives this one token an identity of its own, which user-logout and the deletion of the account
+  // record to revoke it. The id token gets a separate value.
   access["jti"] = randomId();
   Json id;
   id["sub"] = user.id;
@@ -240,6 +265,25 @@
   return true;
 }
 
+// A token endpoint addressed to the token's own account: 403 for another user's id, 404 with
+// "SRV_10001" when the account is gone. fn(req, res, claims, user).
+template <typename Fn>
+Emulator::Handler ownAccountRoute(Emulator& em, Fn fn) {
+  return userRoute(em, [&em, fn = std::move(fn)](const Request& req, Response& res,
+                                                 const TokenClaims& claims) {
+    if (!sameUser(claims, req.matches[1], res)) {
+      return;
+    }
+    // A token can outlive its account, when the account was deleted with another token.
+    const auto user = userById(em.db(), claims.subject);
+    if (!user) {
+      sendError(res, 404, "SRV_10001", "No such user");
+      return;
+    }
+    fn(req, res, claims, *user);
+  });
+}
+
 // A user-service endpoint without a token, addressed by the body's "email": 400 with
 // "SRV_10001" for an unknown address. fn(req, res, body, user).
 template <typename Fn>
@@ -419,13 +463,7 @@
              // Ends the user's sessions everywhere as far as refreshing goes, not just the one
              // that made this call.
              revokeRefreshTokens(em, user->id);
-             // Records the access token that made this call; other access tokens of the user are
-             // not listed. OR IGNORE keeps a jti that is already recorded from raising an error.
-             em.db()
-                 .prepare("INSERT OR IGNORE INTO revoked_tokens (jti, expires) VALUES (?, ?)")
-                 .bind(1, claims.jti)
-                 .bind(2, claims.expires)
-                 .run();
+             revokeAccessToken(em, claims);
              sendSuccess(res);
            }));
 }
@@ -470,10 +508,18 @@
   return answer;
 }
 
+// The account as its owner reads it: the sign-up answer and the details which that one leaves out.
+Json accountAnswer(const User& user) {
+  Json answer = userAnswer(user);
+  answer["phone"] = user.phone;
+  answer["locale"] = user.locale;
+  return answer;
+}
+
 // Sign-up stores an unverified user and sends a code; verify checks that code and sets the flag
 // without which user-login answers 403. A forgotten password takes two calls, reset-password for a
 // code and set-password to use it, while change-password needs a user token and the old password
-// instead.
+// instead. GET, PUT and DELETE on the user's id read, change and remove the token's own account.
 void registerUsers(Emulator& em) {
   auto& svr = em.server();
   svr.Post(identityPath("user", "users"),
@@ -651,6 +697,64 @@
         storePassword(em, user->id, password);
         sendSuccess(res);
       }));
+
+  svr.Get(identityPath("user", "users/+([^/]+)"),
+          ownAccountRoute(em, [](const Request&, Response& res, const TokenClaims&,
+                                 const User& user) { sendJson(res, 200, accountAnswer(user)); }));
+
+  svr.Put(
+      identityPath("user", "users/+([^/]+)"),
+      ownAccountRoute(em, [&em](const Request& req, Response& res, const TokenClaims&,
+                                const User& user) {
+        const auto body = jsonObjectBody(req, res);
+        if (!body) {
+          return;
+        }
+        // Changes go into a copy first, so a bad member leaves the stored account as it was. The
+        // e-mail address is not among the members, since a new one would have to be verified.
+        User updated = user;
+        const std::pair<const char*, std::string*> members[] = {{"username", &updated.username},
+                                                                {"phone", &updated.phone},
+                                                                {"locale", &updated.locale}};
+        bool anyMember = false;
+        for (const auto& [name, field] : members) {
+          if (!body->contains(name)) {
+            continue;
+          }
+          const auto text = textMember(*body, name);
+          if (!text) {
+            sendError(res, 400, "SRV_10400", "Invalid account entry",
+                      std::string(name) + " must be a text");
+            return;
+          }
+          *field = *text;
+          anyMember = true;
+        }
+        if (!anyMember) {
+          sendError(res, 400, "SRV_10400", "No account entry to change");
+          return;
+        }
+        updated.updatedAt = em.clock().now();
+        em.db()
+            .prepare(
+                "UPDATE users SET username = ?, phone = ?, locale = ?, updated_at = ? WHERE id = ?")
+            .bind(1, updated.username)
+            .bind(2, updated.phone)
+            .bind(3, updated.locale)
+            .bind(4, updated.updatedAt)
+            .bind(5, updated.id)
+            .run();
+        sendJson(res, 200, accountAnswer(updated));
+      }));
+
+  svr.Delete(identityPath("user", "users/+([^/]+)"),
+             ownAccountRoute(em, [&em](const Request&, Response& res, const TokenClaims& claims,
+                                       const User& user) {
+               deleteAccount(em, user);
+               // Comes second, so a deletion that failed can be repeated with the same token.
+               revokeAccessToken(em, claims);
+               sendSuccess(res);
+             }));
 }
 
 // Each user has at most one profile, stored as a single JSON text beside its type and times. POST
